The end-to-end tests for runs started with a closed standard descriptor always ask for the GIF, the WAV and the screenshot together. When a single number is free, only one of those files could land on it, so the other two are hardly tested against the fault these tests exist for. Please also cover runs that make just the GIF, just the WAV or just the screenshot, for each closed-descriptor case the tests already have. These runs should meet the same expectations as the combined run, which must stay covered with all its present checks.

The test guards against a specific POSIX hazard. A newly opened file gets the lowest free descriptor number, so a process started with standard output closed can open a recording as number 1 and then print its title into that recording. The present body looks for this by searching the bytes of `r.gif`, `s.png` and `w.wav` for "Tavorin" and "tavorin:", and by reading each file back with its own reader.

The weak spot is the argument list, which is fixed inside the body. Every run passes `--record r.gif`, `--wav w.wav` and `--shot 5:s.png` together. In the `Output` case only number 1 is free among the standard three, so whichever file is opened first would take it, and any file opened while that one stays open would get 3 or higher. The searches in those other files then pass whether or not their opening is safe.

Take `Output` with the WAV as an example. Today the run asks for all three recordings. If the GIF is opened before the WAV, which is probable but would have to be checked in the program, a stray title would end up in `r.gif`, and `w.wav` would look clean regardless. With only `--wav w.wav` requested, no other recording competes for number 1. A title written there would show up in `w.wav`, and the search would find it. The same holds for `--shot 5:s.png` in the `Error` case, where number 2 is free and the line about the unread key is the text at risk.

I want the single-recording runs to go through exactly the same checks as the combined run, so I turn the body into a function, `ExpectAsWithTheNullDevice`. It takes the closed descriptors, the arguments that ask for recordings, and the set of files that should be left. The existing test keeps its name and calls it with the same recording arguments in the same order and the same three files, so the command line it runs is unchanged. Three new `TEST_P` cases on the same fixture pass one recording each. Because they share the fixture, the existing instantiation runs them for its `Input`, `Output`, `Error` and `All` values without being touched.

The other obvious route is to combine `Closed` with a second parameter for the recordings. That would change the parameter type and the name generator, and the present test names would probably change with them, which could break a filter somebody uses. A loop inside one test would avoid that, but a failure would then need extra tracing to say which recording was involved. Separate tests put that in the test name.

The expectations have to follow the files asked for. The directory listing is compared with `files` instead of a fixed set, so a GIF-only run must leave `r.gif` and nothing else, and an unrequested `s.png` fails it. The byte search walks the same set. Each reader runs only when its file is in the set, since reading a WAV that was never requested would fail for the wrong reason. For the combined run all three conditions hold, so no check is lost there.

`--shot-scaled off` travels with `--shot`, because it only makes sense for a screenshot and the program might object to it alone. The shared part of the command line stays `--headless --frames 10 --keys 10:a`, so the key that is never read still produces its line on standard error in each run. That also means the checks on the captured text apply unchanged. The comment about that key moves next to the arguments it explains.

The price is three more short runs of the binary for each closed-descriptor case, each with the same 30-second kill limit, which seems acceptable for ten headless frames. I also include `<vector>` directly, since the new signature names `std::vector` and should not lean on another header for it. Nothing in the program needs to change: the new cases pin down behaviour that the combined run already expects of all three files.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/images.h"
 #include "support/run_binary.h"
@@ -21,13 +22,16 @@
 
 class ClosedDescriptor : public ::testing::TestWithParam<Closed> {};
 
-TEST_P(ClosedDescriptor, TakesNoRecordingAndTheRunEndsAsWithTheNullDevice) {
-  const Closed c = GetParam();
+// Runs with the descriptors of c closed and the arguments that ask for
+// recordings, and checks the files it leaves and what it says.
+void ExpectAsWithTheNullDevice(const Closed& c, const std::vector<std::string>& recordings,
+                               const std::set<std::string>& files) {
   const std::string dir = ts::MakeTempDir();
   // The key for frame 10 is never read (ESC comes first): its line goes to
   // standard error.
-  ts::RunResult r = ts::Run({.args = {"--headless", "--frames", "10", "--keys", "10:a", "--record", "r.gif",
-                                      "--wav", "w.wav", "--shot", "5:s.png", "--shot-scaled", "off"},
+  std::vector<std::string> args = {"--headless", "--frames", "10", "--keys", "10:a"};
+  args.insert(args.end(), recordings.begin(), recordings.end());
+  ts::RunResult r = ts::Run({.args = args,
                              .closeStdin = c.in,
                              .closeStdout = c.out,
                              .closeStderr = c.err,
@@ -35,8 +39,8 @@
                              .workDir = dir});
   EXPECT_EQ(r.termSignal, 0);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ts::Names(dir), (std::set<std::string>{"r.gif", "s.png", "w.wav"}));
-  for (const char* name : {"r.gif", "s.png", "w.wav"}) {
+  EXPECT_EQ(ts::Names(dir), files);
+  for (const std::string& name : files) {
     const std::string bytes = ts::ReadFile(dir + "/" + name);
     EXPECT_EQ(bytes.find("Tavorin"), std::string::npos) << name << " holds the title";
     EXPECT_EQ(bytes.find("tavorin:"), std::string::npos) << name << " holds a message";
@@ -44,17 +48,43 @@
   std::vector<ts::GifFrame> frames;
   bool loops = false;
   std::string error;
-  EXPECT_TRUE(ts::ReadGif(dir + "/r.gif", frames, loops, error)) << error;
+  if (files.count("r.gif") != 0) {
+    EXPECT_TRUE(ts::ReadGif(dir + "/r.gif", frames, loops, error)) << error;
+  }
   ts::IndexedImage shot;
-  EXPECT_TRUE(ts::ReadIndexedPng(dir + "/s.png", shot, error)) << error;
+  if (files.count("s.png") != 0) {
+    EXPECT_TRUE(ts::ReadIndexedPng(dir + "/s.png", shot, error)) << error;
+  }
   ts::Wav wav;
-  EXPECT_TRUE(ts::ReadWav(dir + "/w.wav", wav, error)) << error;
+  if (files.count("w.wav") != 0) {
+    EXPECT_TRUE(ts::ReadWav(dir + "/w.wav", wav, error)) << error;
+  }
   if (!c.out) {
     EXPECT_EQ(r.out.find("Tavorin"), 0u) << r.out;
   }
   if (!c.err) {
     EXPECT_EQ(r.err, "tavorin: --frames 10: the run ended with 1 key not yet read\n");
   }
+}
+
+TEST_P(ClosedDescriptor, TakesNoRecordingAndTheRunEndsAsWithTheNullDevice) {
+  ExpectAsWithTheNullDevice(
+      GetParam(), {"--record", "r.gif", "--wav", "w.wav", "--shot", "5:s.png", "--shot-scaled", "off"},
+      {"r.gif", "s.png", "w.wav"});
+}
+
+// Made alone, a recording has no other one opened before it that could take
+// the closed number in its place.
+TEST_P(ClosedDescriptor, TakesNoGifMadeAlone) {
+  ExpectAsWithTheNullDevice(GetParam(), {"--record", "r.gif"}, {"r.gif"});
+}
+
+TEST_P(ClosedDescriptor, TakesNoWavMadeAlone) {
+  ExpectAsWithTheNullDevice(GetParam(), {"--wav", "w.wav"}, {"w.wav"});
+}
+
+TEST_P(ClosedDescriptor, TakesNoShotMadeAlone) {
+  ExpectAsWithTheNullDevice(GetParam(), {"--shot", "5:s.png", "--shot-scaled", "off"}, {"s.png"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedDescriptor,
